The download tests prove only part of what FileManage and SaveFile promise when a file does not arrive. The loadFile tests listen for "getEnd" alone, so a failure sent as another notification goes unnoticed. For SaveFile, nothing checks that the old files survive a failed, refused or stopped download, or that a full storage is told apart from a broken transfer. The tests should cover these cases, along with a fetch replaced by a newer one and a second try after a failure. Otherwise a regression could destroy a child's stored files while the tests still pass.

The loadFile tests here hear far less than they claim to. Each one registers `Heard` for `FileManageEvent::GET_END` and then checks `heard.got`. When `heard.got` is empty, that proves only that no "getEnd" came. It does not prove that FileManage was silent, because `Heard` cannot record a type it never subscribed to.

FileManage has a second ending of its own, "getCancel", which belongs to the study-pack check. The SaveFile it uses for the fetch ends a failure with "ioError". Those are the two notifications most likely to leak out of a failed `loadFile` if someone rearranges its handlers. The interface says that a failed fetch sends nothing, so the tests should listen for both types as well as for "getEnd".

A concrete input shows the difference. Suppose the server refuses pic.png and a faulty FileManage answers with "getCancel". Under the present listener `heard.got` stays empty and `EXPECT_TRUE(heard.got.empty())` passes. With the wider listener `heard.got` is {"getCancel"} and the same check fails, which is what I want. For a correct FileManage the value is empty either way.

I put the subscription into `Heard` itself rather than repeating a three-type loop in each test. `listen` takes a dispatcher and any number of types, and `listenToFetch` fixes the three types that matter for a loadFile call. With one definition, the loadFile tests cannot drift apart in what they hear. I make `listen` a variadic template so that each type reaches `addEventListener` as it does today, and I do not have to assume more about that function's parameter than its present uses show.

The failure loop also stops too early. It checks that no picture exists and that `pendingWrites()` is 0, then goes on to the next server. A picture that failed once has to be fetchable later, otherwise a single bad connection would hide a notice for as long as that FileManage lives. I therefore let the same `owner` ask again with a server that answers, and expect exactly one "getEnd" and the new content. The picture is then removed, because the next case depends on it being absent.

Two more loadFile situations end without the requested file, and both deserve a test. A second call replaces a fetch still under way, and "getEnd" names no file. If the first fetch were left running, the page would receive two answers and could not tell them apart. The test starts second.png while first.png is still waiting for its reply, then expects one "getEnd", no first.png and a complete second.png. The other situation is a storage that refuses the write after the reply has arrived. There I also check that one request went out, so the silence cannot come from a fetch that never started.

The larger gap is in SaveFile. Its contract says that a file replaces the old one only when all of it has arrived, and that a cut, refused or failed download leaves the old file as it was. That matters most for files the app already relies on, because losing a good copy to a bad connection is worse than not getting the new one. A test that begins with no file in place cannot show this, since a missing file looks the same whether it was destroyed or never existed.

So the fixture gets a helper that writes "old one" and "old two" into ./dl/ and prepares a SaveFile that would overwrite both. A second helper reads the two files back as one list, with "<missing>" for an absent file. A single comparison then tells an old, a new and a deleted file apart. I build the addresses from the configured download base, which `SetUp` already sets, so the helper carries no address of its own.

The transfer failures are a 404 with a body, a transfer cut after 1500 of 4000 bytes, and a refused connection. In each case I expect {"ioError"}, both old texts, no pending write and `storageFailed()` false. The rule for two.txt would answer normally, so its `hits()` of 0 shows that the list really stops at the first failure. I do not listen for "open" there, because whether a refused or failing connection sends it first is a separate question that these cases do not need to settle.

The storage case is the counterpart. The file arrives whole but the commit fails, so the notification is still "ioError" while `storageFailed()` has to be true. Checking the flag in both directions is necessary, because a constant value would satisfy either test alone. The failing commits are switched on only after the old files are written, since otherwise the test's own preparation would fail. I use 1000 failures so that the result does not depend on how many times the write is attempted.

The check callback gets a list in which one.txt is accepted and two.txt is refused. The expected notifications are {"complete", "ioError"}, and the files read {"new one", "old two"}. This pins down two things at once: a refusal protects the file it concerns, and it does not undo a file that has already been saved. I also record what the callback receives, so the test shows that it judges the complete content under the right name.

For `stop()` I want the transfer to be truly in the middle of a file. The reply is 4000 bytes in pieces of 500, which makes eight pieces, sent 100 ms apart, and the stop comes after 300 ms. `running()` has to be true before the call and false after it. Another 2000 ms then pass, which would be enough for the rest to arrive. After that no "complete", "saveEnd" or "ioError" may have been heard, and both old files must still be there.

The test with full device paths has the same narrow hearing. It subscribes to SAVE_END and IO_ERROR, so a "complete" sent for a folder that was refused would not show. With COMPLETE included, a successful fetch changes from {"saveEnd"} to {"complete", "saveEnd"}, while a refused one stays at {"ioError"}. The two expectations for successful saves have to change with it, and the refusals become stricter without a change to their text. The test of the list order keeps its four types and only takes the shorter way of subscribing.

I leave some details unchecked on purpose. The text of the error is not compared, since the interface does not say that it repeats the reason given by the check. I also do not assert `storageFailed()` after a refusal by the check, because its description covers only a storage that cannot be written and a failed transfer. None of this needs anything from the classes under test beyond their existing public members, so the program itself stays as it is.

@@ -29,6 +29,15 @@
 struct Heard : platform::Lifetime {  // its listeners end with it
     std::vector<std::string> got;
     void on(platform::Event& e) { got.push_back(e.type()); }
+    template <class... Types>
+    void listen(platform::EventDispatcher& from, Types... types) {
+        (from.addEventListener(types, this, &Heard::on), ...);
+    }
+    // loadFile may only ever send "getEnd". The other two are the ending of the study-pack check and
+    // the error of the download underneath; hearing them shows a failure that leaks out.
+    void listenToFetch(FileManage& from) {
+        listen(from, FileManageEvent::GET_END, "getCancel", platform::events::IO_ERROR);
+    }
 };
 
 // Each test gets its own FileManage. The application configuration and Tamsel::gapTime are shared
@@ -53,6 +62,25 @@
         for (const auto& line : h.traces())
             if (line.find(kDigest) != std::string::npos) return true;
         return false;
+    }
+
+    // A SaveFile that is to replace one.txt and then two.txt in ./dl/. Both are there with an old
+    // text, so a test can tell a file that was kept from one that was lost.
+    std::shared_ptr<SaveFile> saveOverOldFiles() {
+        h.files().write("dl/one.txt", "old one");
+        h.files().write("dl/two.txt", "old two");
+        const std::string base = platform::appConfig().downloadBase;
+        const std::vector<SaveFileEntry> list = {{base + "/f/one.txt", "./dl/", "one.txt"},
+                                                 {base + "/f/two.txt", "./dl/", "two.txt"}};
+        auto save = std::make_shared<SaveFile>();
+        EXPECT_TRUE(save->init(list));
+        save->setIsApp(true);
+        return save;
+    }
+    // What the two files hold now.
+    Fields savedFiles() {
+        return {h.files().readText("dl/one.txt").value_or("<missing>"),
+                h.files().readText("dl/two.txt").value_or("<missing>")};
     }
 
     platform::Harness h;  // 2026-12-26 09:00 in Seoul
@@ -259,7 +287,7 @@
     const std::string png = "\x89PNG\r\n\x1a\n" + platform::FakeTransport::patternBody(5000);
     auto& rule = h.net().on("/app/t9d/down/event_01.png").reply(200, png).chunked(1024, 30);
     Heard heard;
-    fm->addEventListener(FileManageEvent::GET_END, &heard, &Heard::on);
+    heard.listenToFetch(*fm);
     fm->loadFile("./popup/", "event_01.png", Tamsel::POPUP_IMAGE_DOWN_URL);
     EXPECT_TRUE(heard.got.empty());  // a download never answers inside the call
     h.advance(1000);
@@ -279,7 +307,7 @@
     // Answers any address, so a name that slipped through would really be fetched and written.
     h.net().otherwise().reply(200, "evil");
     Heard heard;
-    fm->addEventListener(FileManageEvent::GET_END, &heard, &Heard::on);
+    heard.listenToFetch(*fm);
     for (const char* name : {"../set.dat", "a/b.png", ".hidden.png", "", "..", "x\\y.png", "/etc/passwd"}) {
         SCOPED_TRACE(name);
         fm->loadFile("./popup/", name, Tamsel::POPUP_IMAGE_DOWN_URL);
@@ -314,7 +342,7 @@
         // A new owner for each case, so one case cannot leave a fetch or a listener to the next.
         auto owner = std::make_shared<FileManage>();
         Heard heard;
-        owner->addEventListener(FileManageEvent::GET_END, &heard, &Heard::on);
+        heard.listenToFetch(*owner);
         owner->loadFile("./popup/", "pic.png", Tamsel::POPUP_IMAGE_DOWN_URL);
         h.advance(2000);
         EXPECT_TRUE(heard.got.empty());
@@ -322,13 +350,50 @@
         // The unfinished write has to be closed as well; checking the final name alone would not
         // show one left open.
         EXPECT_EQ(h.files().pendingWrites(), 0);
-    }
+        // A failure is not remembered: the same owner gets the picture once the server has it.
+        h.net().clearRules();
+        h.net().on("/app/t9d/down/pic.png").reply(200, "picture");
+        owner->loadFile("./popup/", "pic.png", Tamsel::POPUP_IMAGE_DOWN_URL);
+        h.advance(500);
+        EXPECT_EQ(heard.got, Fields{"getEnd"});
+        EXPECT_EQ(h.files().readText("popup/pic.png"), "picture");
+        // The next case needs it missing again.
+        h.files().remove("popup/pic.png");
+    }
+}
+
+TEST_F(SettingsTest, LoadFileIntoAStorageThatCannotBeWrittenSendsNothing) {
+    h.net().on("/app/t9d/down/pic.png").reply(200, "bytes");
+    h.files().failNextBeginWrites(1000);
+    Heard heard;
+    heard.listenToFetch(*fm);
+    fm->loadFile("./popup/", "pic.png", Tamsel::POPUP_IMAGE_DOWN_URL);
+    h.advance(500);
+    // It was asked for, so the silence comes from the write and not from a fetch never made.
+    EXPECT_EQ(h.net().requests().size(), 1u);
+    EXPECT_TRUE(heard.got.empty());
+    EXPECT_FALSE(h.files().exists("popup/pic.png"));
+}
+
+// "getEnd" names no file, so two answers could not be told apart by the caller.
+TEST_F(SettingsTest, ANewLoadFileReplacesTheFetchUnderWay) {
+    h.net().on("/app/t9d/down/first.png").reply(200, "first").delay(500);
+    h.net().on("/app/t9d/down/second.png").reply(200, "second").delay(500);
+    Heard heard;
+    heard.listenToFetch(*fm);
+    fm->loadFile("./popup/", "first.png", Tamsel::POPUP_IMAGE_DOWN_URL);
+    h.frames(2);
+    fm->loadFile("./popup/", "second.png", Tamsel::POPUP_IMAGE_DOWN_URL);
+    h.advance(1500);
+    EXPECT_EQ(heard.got, Fields{"getEnd"});
+    EXPECT_FALSE(h.files().exists("popup/first.png"));
+    EXPECT_EQ(h.files().readText("popup/second.png"), "second");
 }
 
 TEST_F(SettingsTest, EndStopsAFetchUnderWay) {
     h.net().on("/app/t9d/down/pic.png").reply(200, "bytes").delay(500);
     Heard heard;
-    fm->addEventListener(FileManageEvent::GET_END, &heard, &Heard::on);
+    heard.listenToFetch(*fm);
     fm->loadFile("./popup/", "pic.png", Tamsel::POPUP_IMAGE_DOWN_URL);
     // Two frames put the fetch under way, still well before its reply is due at 500.
     h.frames(2);
@@ -355,9 +420,7 @@
         // beforehand.
         save->setIsApp(true);
         Heard heard;
-        for (const char* type :
-             {"open", platform::events::COMPLETE, SaveFileEvent::SAVE_END, platform::events::IO_ERROR})
-            save->addEventListener(type, &heard, &Heard::on);
+        heard.listen(*save, "open", platform::events::COMPLETE, SaveFileEvent::SAVE_END, platform::events::IO_ERROR);
         save->start();
         EXPECT_TRUE(heard.got.empty());
         h.advance(500);
@@ -376,6 +439,95 @@
     EXPECT_TRUE(h.traced("저장 Path 설정 오류!!"));
     // The same entry is accepted once the third argument gives a folder to fall back on.
     EXPECT_TRUE(bad->init({{"https://files.example.test/f/one.txt", "", "one.txt"}}, true, "./other/"));
+}
+
+TEST_F(SettingsTest, SaveFileTransferFailuresKeepTheOldFiles) {
+    struct Case {
+        const char* name;
+        std::function<void(platform::FakeTransport::Rule&)> server;
+    };
+    const std::vector<Case> cases = {
+        {"not found", [](auto& r) { r.reply(404, "<html>not found</html>"); }},
+        {"cut", [](auto& r) { r.reply(200, std::string(4000, 'x')).chunked(500, 30).resetAfter(1500); }},
+        {"refused", [](auto& r) { r.fail("connection refused"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.net().clearRules();
+        c.server(h.net().on("/f/one.txt"));
+        // The second file could be had, so no hit means that the list ended at the failure.
+        auto& second = h.net().on("/f/two.txt").reply(200, "new two");
+        auto save = saveOverOldFiles();
+        Heard heard;
+        heard.listen(*save, platform::events::COMPLETE, SaveFileEvent::SAVE_END, platform::events::IO_ERROR);
+        save->start();
+        h.advance(2000);
+        EXPECT_EQ(heard.got, Fields{"ioError"});
+        EXPECT_EQ(second.hits(), 0u);
+        EXPECT_EQ(savedFiles(), (Fields{"old one", "old two"}));
+        EXPECT_EQ(h.files().pendingWrites(), 0);
+        EXPECT_FALSE(save->storageFailed());
+    }
+}
+
+// Heard as the same "ioError" as a failed transfer; only storageFailed() tells them apart.
+TEST_F(SettingsTest, SaveFileIntoAFullStorageKeepsTheOldFilesAndSaysSo) {
+    h.net().on("/f/one.txt").reply(200, "new one");
+    auto& second = h.net().on("/f/two.txt").reply(200, "new two");
+    auto save = saveOverOldFiles();
+    // Only after the old files are written, which needs commits that work.
+    h.files().failNextCommits(1000);
+    Heard heard;
+    heard.listen(*save, platform::events::COMPLETE, SaveFileEvent::SAVE_END, platform::events::IO_ERROR);
+    save->start();
+    h.advance(500);
+    EXPECT_EQ(heard.got, Fields{"ioError"});
+    EXPECT_EQ(second.hits(), 0u);
+    EXPECT_EQ(savedFiles(), (Fields{"old one", "old two"}));
+    EXPECT_EQ(h.files().pendingWrites(), 0);
+    EXPECT_TRUE(save->storageFailed());
+}
+
+TEST_F(SettingsTest, SaveFileWritesOnlyWhatTheCheckAccepts) {
+    h.net().on("/f/one.txt").reply(200, "new one");
+    h.net().on("/f/two.txt").reply(200, "new two");
+    auto save = saveOverOldFiles();
+    Fields asked;
+    save->setCheck([&asked](const SaveFileEntry& entry, const std::string& bytes, std::string& why) {
+        asked.push_back(entry.name + "=" + bytes);
+        if (entry.name == "one.txt") return true;
+        why = "not wanted";
+        return false;
+    });
+    Heard heard;
+    heard.listen(*save, platform::events::COMPLETE, SaveFileEvent::SAVE_END, platform::events::IO_ERROR);
+    save->start();
+    h.advance(500);
+    // The check judges the whole content, under the name it is to be saved as.
+    EXPECT_EQ(asked, (Fields{"one.txt=new one", "two.txt=new two"}));
+    // The refusal ends the list but does not take back the file saved before it.
+    EXPECT_EQ(heard.got, (Fields{"complete", "ioError"}));
+    EXPECT_EQ(savedFiles(), (Fields{"new one", "old two"}));
+}
+
+TEST_F(SettingsTest, SaveFileStoppedInTheMiddleKeepsTheOldFiles) {
+    // Eight pieces, 100 ms apart, so the stop below falls between two of them.
+    h.net().on("/f/one.txt").reply(200, std::string(4000, 'x')).chunked(500, 100);
+    auto& second = h.net().on("/f/two.txt").reply(200, "new two");
+    auto save = saveOverOldFiles();
+    Heard heard;
+    heard.listen(*save, platform::events::COMPLETE, SaveFileEvent::SAVE_END, platform::events::IO_ERROR);
+    save->start();
+    h.advance(300);
+    EXPECT_TRUE(save->running());
+    save->stop();
+    EXPECT_FALSE(save->running());
+    // Long enough for the rest to arrive if the transfer went on.
+    h.advance(2000);
+    EXPECT_TRUE(heard.got.empty());
+    EXPECT_EQ(second.hits(), 0u);
+    EXPECT_EQ(savedFiles(), (Fields{"old one", "old two"}));
+    EXPECT_EQ(h.files().pendingWrites(), 0);
 }
 
 TEST_F(SettingsTest, SaveFileOutsideTheAppsStorageWritesFullDevicePaths) {
@@ -390,14 +542,14 @@
         EXPECT_TRUE(save->init({{url, folder, "one.txt"}}));
         save->setIsApp(isApp);
         Heard heard;
-        for (const char* type : {SaveFileEvent::SAVE_END, platform::events::IO_ERROR})
-            save->addEventListener(type, &heard, &Heard::on);
+        // "complete" as well: it must not come for a folder that is refused.
+        heard.listen(*save, platform::events::COMPLETE, SaveFileEvent::SAVE_END, platform::events::IO_ERROR);
         save->start();
         h.advance(500);
         return heard.got;
     };
     // Without the storage flag the folder is a full device path; the storage is not touched.
-    EXPECT_EQ(fetch(device.path() + "/", false), Fields{"saveEnd"});
+    EXPECT_EQ(fetch(device.path() + "/", false), (Fields{"complete", "saveEnd"}));
     // Read with a plain stream, because the file is on the disk and not in the harness storage.
     std::ifstream in(device.path() + "/one.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
@@ -409,6 +561,6 @@
     // without it.
     EXPECT_EQ(fetch(device.path() + "/", true), Fields{"ioError"});
     // With it, the folder is one of the storage.
-    EXPECT_EQ(fetch("./dl/", true), Fields{"saveEnd"});
+    EXPECT_EQ(fetch("./dl/", true), (Fields{"complete", "saveEnd"}));
     EXPECT_EQ(h.files().readText("dl/one.txt"), "first");
 }
